A sysop who sets the drive map or the journal directory through the environment has no way to see what the program makes of it, short of starting a run, and a run counts downloads. Please add a `--settings` option that shows on standard output the drive map, the DOS current directory, the journal directory and the number of lock roots a run would use, and then exits with status 0 without counting. Configuration problems and warnings should be told as they are for a run, with the same exit status for problems. The usage text should mention the option.

requestOf knows two questions besides a run: `--help` with `-h`, and `--version` with `-V`. Anything else is Request::Run. So the only way to learn how the environment is understood is to start a run, and according to the usage text a run counts downloads into the FILES.BBS lists. That is an expensive way to find out that a drive letter points at the wrong directory.

The information already exists at the right moment. startRun gets a Configuration from readConfiguration, tells each problem and returns kExitConfiguration if there are any, then tells each warning. After the warnings loop the drive map, the journal directory and the lock roots are final, and the console has not been made yet. An answer given there describes what the run would go on with, and it needs no second reading of the environment.

That is why Settings does not return from inside the switch as Help and Version do. Those two must work even when the configuration is broken, so they answer before it is read. Settings is about the configuration, so its case falls through to the same break as Run and passes through the same problem and warning handling. I keep the parsed request in a local variable, because it is now looked at twice: once in the switch and once after the warnings.

I could print the settings even when there are problems, but then the output would describe a run that cannot start. Stopping with the problem lines and kExitConfiguration gives exactly the answer a run gives, which also makes `--settings` usable as a check in a script: 78 means that a run would refuse this configuration, and 0 means that the configuration is accepted. It says nothing about whether a particular log exists.

The drive map goes out through driveMapText, which writes it in the form ZEPHALON_DRIVES takes, so the line can be compared with the variable or copied into it. The current directory is worth a line of its own, because a log name without a drive depends on it and the rule is not obvious: the mapped drive with the longest root holding the working directory wins, and otherwise it is the root of C: or of the first mapped drive. currentDirectoryFor already applies that rule, so I only have to join its drive letter and dosComponents. With no components the text has to be `C:\` and not `C:`, hence the separate test for an empty list.

For the lock roots I print only how many there are. The count is enough to tell "none in use" from "some in use", and the names would need details of LockRoot that are better left to the code that chooses the roots. An empty journalDirectory is shown as `none`. Probably journalDirectoryProblem already complains about that case, which still has to be checked, but a blank after the label would be a poor answer if it does not.

The values come from the environment and from directory names, so they can hold control bytes. I pass each value through visibleText, which shows such bytes as \xNN. It leaves a backslash alone, so DOS names stay readable, and a text that has already been made visible does not change when it goes through again. The whole answer is built as one string and written with a single writeOutput call on kStandardOutput, as the usage text is. Warnings stay on standard error, so redirected output holds just the four lines.

Take ZEPHALON_DRIVES set to `C=/srv/bbs;D=/srv/files` and a working directory of /srv/bbs/logs. Today requestOf("--settings") returns Request::Run, so the word is taken for a log name, and the run probably ends by saying that no such log is found. With the new request, and no configuration problem, the first two lines read `Drives:            C=/srv/bbs;D=/srv/files` and `Current directory: C:\LOGS`, and the status is kExitOrderly. From a working directory of /tmp the second line is `Current directory: C:\` instead, since neither root holds /tmp.

There is one visible cost: a log whose name is literally `--settings` can no longer be given that way, just as `--help` cannot be today. The comparison is still against the whole argument text, so `--settings` followed by another word remains a run. The fuzzer and the end-to-end tests that call runProgram directly are not affected, because the request is parsed in startRun, which only realMain reaches. The usage text gains one synopsis line, and a test that compares that text exactly would have to follow.

Tests should go through realMain or the built program. They should pin down the four lines for a two-drive map, the `C:\` form outside every root, and that an existing FILES.BBS is untouched afterwards. A broken ZEPHALON_DRIVES should give the problem line on standard error, nothing on standard output and status 78. One more case should confirm that `--help` still answers with that same broken variable.

@@ -216,12 +216,14 @@
 namespace {
 
 // What a command line asks for: a run, or, when it is nothing but one of
-// these words, the usage text or the version.
-enum class Request { Run, Help, Version };
+// these words, the usage text, the version or the settings a run would
+// use.
+enum class Request { Run, Help, Version, Settings };
 
 Request requestOf(std::string_view argumentText) {
   if (argumentText == "--help" || argumentText == "-h") return Request::Help;
   if (argumentText == "--version" || argumentText == "-V") return Request::Version;
+  if (argumentText == "--settings") return Request::Settings;
   return Request::Run;
 }
 
@@ -230,6 +232,7 @@
   const std::string text =
       "Usage: " + name + " LOGFILE\n"
       "       " + name + " --help | --version\n"
+      "       " + name + " --settings   (shows what a run would use; counts nothing)\n"
       "Counts the downloads that a BBS log records into the FILES.BBS list of each\n"
       "file's directory, keeping the list as it was in files.bak. LOGFILE is a DOS\n"
       "name such as 'C:\\LOGS\\BBS.LOG'; ZEPHALON_DRIVES maps drive letters to host\n"
@@ -268,19 +271,53 @@
   return configuration;
 }
 
+// The DOS directory a run starts in, where a log name without a drive or
+// a leading separator is looked for: "C:\LOGS", or "C:\" for a root.
+std::string currentDirectoryText(const DriveMap& drives) {
+  const CurrentDirectory current = currentDirectoryFor(drives, hostWorkingDirectory());
+  std::string text(1, current.drive);
+  text += ':';
+  if (current.dosComponents.empty()) text += '\\';
+  for (const std::string& component : current.dosComponents) {
+    text += '\\';
+    text += component;
+  }
+  return text;
+}
+
+// The answer to --settings, one setting a line. The values come from the
+// environment and from directory names, so their control bytes are shown,
+// not sent.
+void printSettings(const Configuration& configuration) {
+  std::string text;
+  const auto addLine = [&text](std::string_view label, std::string_view value) {
+    text += label;
+    text += visibleText(value);
+    text += '\n';
+  };
+  const std::string& journal = configuration.journalDirectory;
+  addLine("Drives:            ", driveMapText(configuration.drives));
+  addLine("Current directory: ", currentDirectoryText(configuration.drives));
+  addLine("Journal:           ", journal.empty() ? std::string("none") : journal);
+  addLine("Lock roots:        ", std::to_string(configuration.lockRoots.size()));
+  writeOutput(kStandardOutput, text, true);
+}
+
 int startRun(const ProgramFlavour& flavour, int argc, char** argv) {
   std::string argumentText;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) argumentText += ' ';
     argumentText += argv[i];
   }
-  switch (requestOf(argumentText)) {
+  const Request request = requestOf(argumentText);
+  switch (request) {
     case Request::Help:
       printUsage(flavour);
       return kExitOrderly;
     case Request::Version:
       writeOutput(kStandardOutput, std::string(flavour.programName) + " " + kVersion + "\n", true);
       return kExitOrderly;
+    case Request::Settings:  // answered below, once the configuration is read
     case Request::Run:
       break;
   }
@@ -290,6 +327,10 @@
     return kExitConfiguration;
   }
   for (const std::string& warning : configuration.warnings) tell(kStandardError, flavour.programName, warning);
+  if (request == Request::Settings) {
+    printSettings(configuration);
+    return kExitOrderly;
+  }
 
   const ConsoleCapabilities capabilities = decideCapabilities(
       standardOutputIsTerminal(), std::getenv("TERM"), std::getenv("NO_COLOR"), std::getenv("ZEPHALON_COLORS"));
